The external codec tests register a module only under "xmulaw", a name they treat as new to the registry. Two promises the registry makes about modules go untested here. A module registered under a built-in codec's name, in whatever letter case, should take over that entry while its key, type, payload type and name stay. Once the registry forgets a module, the entry should remain but yield no encoder or decoder, and forgetting a different module should not disturb it. Cover both, and check that a newly added codec's key sorts after the built-in ones. Existing checks stay as they are.

The fixture's registered() helper loads a module, attaches its descriptor, loads the built-in RTP map, sets the audio format to 8000 Hz mono and registers the module. The codec name "xmulaw" is fixed in two places there: once for loadedAndDescribed and once for registerExternalCodec. Every test that goes through this helper therefore exercises the same case, a module whose codec gets an entry of its own with the payload type from its descriptor.

The registry documents more than that case. registerExternalCodec says that an entry whose name matches keeps its key, type, payload type and name and becomes the module's. forgetExternalModule says that the module's entries keep their key, name and payload type but create no codec any more, so that nothing reaches a module that is gone. The first promise lets an operator replace a built-in codec, and the second stands between the engine and a call into an unmapped library. Both concern the meeting point of modules and registry, which is this file's subject.

For the takeover I need the name of a built-in entry before the module is registered. The current helper loads the map in the middle of its work, so a test cannot look at the map first without loading it a second time. I would rather not depend on a second loadMap handing out the same keys. Moving loadMap and setAudioFormat into SetUp solves this: the map is there when the test body begins, and registered() only has to add the module. The module is then loaded after the map instead of before it, which should not matter, because both are still finished before the helper registers.

The helper also needs the codec name as a parameter. I give it the default "xmulaw", so the existing calls that pass only a variant mean what they meant before. The same name goes to the module entry and to the registration, as it does now with the literal. A separate helper for the takeover would repeat the load, descriptor and registration steps for no gain.

I do not want to write the built-in name into the test. The test asks for the key of ctG711ulaw, copies the entry under that key and takes the name from the copy, so it stays right whatever the map calls that codec. The copy also matters because the pointer from entry() leads to the live record, and comparing the record with itself after registration would prove nothing.

Names are compared without regard to case, so the test registers the module under the upper-case form of the name. If the map calls the codec "ctG711ulaw", which is likely, the module arrives as "CTG711ULAW". This gives the name check some force: an entry that took the module's spelling would fail it, while an identical spelling would hide the mistake. An implementation that compared names exactly would add an entry, and the comparison of codecs().size() before and after would catch that. The conversion uses std::toupper on an unsigned char, which needs <cctype>.

The values differ clearly between the two cases. With registered("good"), the codec gets payload type 96 and a key above 65536, since kUntypedKeyBase is added for module entries. Only the payload type of that pair is checked today, so I add the key comparison beside it. With the built-in name, the key has to stay the one found for ctG711ulaw, and the encoder must report the payload type of the copied entry, not the descriptor's 96. The encoder is created by codec type and the decoder by key, and both must be the external classes and start.

I avoid creating the decoder by payload type in the takeover test. The last row loaded for a payload type decodes it, so that lookup would make the test depend on whether another row of the map shares the number. The key names the entry without that doubt.

The forgetting test first forgets another LoadableModule object that has the same codec name, and expects that an encoder can still be created. This separates matching by module from matching by name. It then forgets the real module and deletes it, because that is the situation the call exists for. The key, the name "xmulaw" and payload type 96 must remain, while creating an encoder by key and a decoder by name or by payload type must give null. The call record is cleared before the final check and must stay empty, which shows that the module saw none of these attempts.

I leave one combination out: forgetting a module that had taken over a built-in entry. The documented answer is that such an entry creates no codec either, but whether the name could then lead back to the built-in class still has to be checked in the registry itself. The forgetting test therefore uses "xmulaw", for which no built-in class should exist. The file's opening comment lists what is covered, so it gains the registry entries as well.

@@ -1,8 +1,9 @@
 // External codec modules through the loader and the registry: the module
 // boundary (exchange record, zeroed table, every entry required), the log
 // callback's levels and formatting, the encoder and decoder over the working
-// test module against our own G.711, the call order the module records, and
-// the results a faulty module hands back.
+// test module against our own G.711, the call order the module records, the
+// results a faulty module hands back, and the registry entries a module adds,
+// takes over from the built-in map or leaves behind.
 #include "engine/media/ExternalCodec.hpp"
 #include "engine/media/G711.hpp"
 #include "engine/media/LoadableModule.hpp"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -43,16 +45,21 @@
 class ExternalCodecTest : public ::testing::Test
 {
 protected:
-    // Loads, initialises, attaches the descriptor and registers, as the
-    // engine's start does.
-    void registered(const std::string& variant)
+    // The registry holds the built-in map before any module registers.
+    void SetUp() override
     {
-        _module = TestCodecModules::loadedAndDescribed(variant, "xmulaw");
+        _registry.loadMap(RtpPayloadManager::builtInRtpMap());
+        _registry.setAudioFormat(8000, 1);
+    }
+
+    // Loads, initialises, attaches the descriptor and registers under the
+    // codec name, as the engine's start does.
+    void registered(const std::string& variant, const std::string& codecName = "xmulaw")
+    {
+        _module = TestCodecModules::loadedAndDescribed(variant, codecName);
         ASSERT_NE(nullptr, _module);
         const int32_t payloadType = _module->descriptor()->rtpPayloadType;
-        _registry.loadMap(RtpPayloadManager::builtInRtpMap());
-        _registry.setAudioFormat(8000, 1);
-        EXPECT_TRUE(_registry.registerExternalCodec(_module.get(), "xmulaw", payloadType));
+        EXPECT_TRUE(_registry.registerExternalCodec(_module.get(), codecName, payloadType));
     }
 
     size_t linesEndingIn(ILogger::Level level, const std::string& tag, const std::string& end)
@@ -151,6 +158,7 @@
     _record.clear();
     const int32_t key = _registry.getKeyForName("xmulaw");
     EXPECT_EQ(key, _registry.getKeyForPayloadType(96));
+    EXPECT_GT(key, RtpPayloadManager::kUntypedKeyBase);  // sorts after the built-in entries
     std::unique_ptr<IEncoder> encoder(_registry.createEncoder(key, false));
     ASSERT_NE(nullptr, dynamic_cast<ExternalEncoder*>(encoder.get()));
     encoder->setFramingMs(20);
@@ -220,6 +228,59 @@
     EXPECT_EQ(1u, linesEndingIn(ILogger::Level::debug, "ExternalEncoder", "} created encoder 'xmulaw'"));
     EXPECT_EQ(1u, linesEndingIn(ILogger::Level::debug, "ExternalEncoder", "} destroyed encoder 'xmulaw'"));
     EXPECT_EQ(1u, linesEndingIn(ILogger::Level::debug, "ExternalDecoder", "} destroyed decoder 'xmulaw'"));
+}
+
+// A module under a built-in codec's name (in any case) serves that entry,
+// which keeps its own key, type, payload type and name.
+TEST_F(ExternalCodecTest, AModuleNamedLikeABuiltInCodecTakesOverItsEntry)
+{
+    const int32_t key = _registry.getKeyForCorvelType(RtpPayloadManager::ctG711ulaw);
+    ASSERT_NE(nullptr, _registry.entry(key));
+    const RtpPayloadManager::CodecEntry before = *_registry.entry(key);
+    const size_t entries = _registry.codecs().size();
+    std::string name = before.name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    registered("good", name);
+
+    EXPECT_EQ(entries, _registry.codecs().size());
+    const RtpPayloadManager::CodecEntry* after = _registry.entry(key);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(_module.get(), after->externalModule);
+    EXPECT_EQ(before.corvelType, after->corvelType);
+    EXPECT_EQ(before.rtpPayloadType, after->rtpPayloadType);
+    EXPECT_EQ(before.name, after->name);
+
+    std::unique_ptr<IEncoder> encoder(_registry.createEncoderForCorvelType(RtpPayloadManager::ctG711ulaw, false));
+    std::unique_ptr<IDecoder> decoder(_registry.createDecoder(key));
+    ASSERT_NE(nullptr, dynamic_cast<ExternalEncoder*>(encoder.get()));
+    ASSERT_NE(nullptr, dynamic_cast<ExternalDecoder*>(decoder.get()));
+    EXPECT_EQ(before.rtpPayloadType, encoder->getRtpPayloadType());
+    encoder->setFramingMs(20);
+    EXPECT_TRUE(encoder->start());
+    EXPECT_TRUE(decoder->start());
+}
+
+TEST_F(ExternalCodecTest, AForgottenModuleLeavesAnEntryThatCreatesNoCodec)
+{
+    registered("good");
+    const int32_t key = _registry.getKeyForName("xmulaw");
+    const LoadableModule other(moduleEntry("good"));
+    _registry.forgetExternalModule(&other);  // not the entry's module
+    EXPECT_NE(nullptr, std::unique_ptr<IEncoder>(_registry.createEncoder(key, false)));
+
+    _record.clear();
+    _registry.forgetExternalModule(_module.get());
+    _module.reset();
+    EXPECT_EQ(key, _registry.getKeyForName("xmulaw"));
+    const RtpPayloadManager::CodecEntry* entry = _registry.entry(key);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("xmulaw", entry->name);
+    EXPECT_EQ(96, entry->rtpPayloadType);
+    EXPECT_EQ(nullptr, std::unique_ptr<IEncoder>(_registry.createEncoder(key, false)));
+    EXPECT_EQ(nullptr, std::unique_ptr<IDecoder>(_registry.createDecoderByName("xmulaw")));
+    EXPECT_EQ(nullptr, std::unique_ptr<IDecoder>(_registry.createDecoderForPayloadType(96)));
+    EXPECT_TRUE(_record.lines().empty());
 }
 
 TEST_F(ExternalCodecTest, AModuleWithoutCodecsLeavesTheInstancesWithoutHandles)
